The process log tests check records that are written at once, but they do not check records that a run sets aside and appends later in one write. If those records were lost, written twice or written only in part, messages would be skipped or screened again, and these tests would still pass. Please cover when waiting records reach the log and when they become due. Also cover what happens when another program has changed the log meanwhile, when the log is missing, when nothing is waiting, and when the disk is full.

The opening comment of this test file describes its scope: IsProcessed answers from kept identifiers, RecordProcessed adds a dated line, and MaintainProcessLog archives an old, long log. The process log has a second way in, though. RecordProcessedLater sets a record aside, RecordsDue says when the waiting records should be written, and WriteWaitingRecords appends them in one write. The comment mentions none of these, and no test here calls them. I want the file to cover that path as well.

The gap matters because the two ways fail differently. RecordProcessed either writes its line or tells its caller at once that it could not. A waiting record lives only in ctx.ThisRun until the write, so it can be lost, or written a second time if it is not forgotten. A lost record means that the message is screened again. A line left behind by a failed write could cause a message to be skipped.

The header states the contract plainly enough to test against. WriteWaitingRecords appends in one write as RecordProcessed does, forgets the records even when the write fails, and does nothing when none wait. RecordsDue turns true once kRecordsWaitLimit records wait, or once kRecordsWait has passed since the first of them. I take my expectations from those statements and do not guess at internals.

I could check the records_waiting text and records_waiting_count in ctx.ThisRun directly. I prefer not to, because that would tie the tests to how the records are held and would say nothing about the log itself. What matters is the text on disk, what IsProcessed answers, and what RecordsDue answers. The existing tests already judge RecordProcessed by the file's text and by Processed, so the new ones read the same way.

Two small fixture helpers keep the cases short. RecordLater passes several identifiers to RecordProcessedLater in order. RecordLine gives the line expected for an identifier on the fake clock's day, 14 March 2003. Existing tests spell out such lines by hand, which is fine for one or two of them. In the new tests the same lines appear in several expectations, and in one case the length of a line is needed too. I leave the existing tests as they are.

The basic case starts from a log that holds only its header and asks for AAAA first, so that the identifiers are already kept in memory. Then AAAA and BBBB are set aside. The log must still be only the header, which is 68 bytes. After WriteWaitingRecords it must hold the header, 03/14/2003-AAAA and 03/14/2003-BBBB, in that order. Both identifiers must then be found, which also shows that the kept identifiers follow a write of more than one line.

A second WriteWaitingRecords call in the same test must succeed and leave the text unchanged. This is the check against writing twice. If the first call appended the lines without forgetting them, the log would gain AAAA and BBBB again. Processed would not notice, because a duplicated line gives the same answer as a single one. Only the comparison of the whole text reveals it.

For RecordsDue, both limits need a test, and so does the case where nothing waits. With no record waiting, advancing the clock must not make anything due. With kRecordsWaitLimit - 1 records, which is 255, the answer is no, and with the 256th it is yes. Going through the constant rather than the literal number keeps the test correct if the limit is tuned. After the write the answer must be no again, and the log must have its three header lines plus one line for each record.

The time limit is kRecordsWait, 100 milliseconds, while FakeClock::Advance takes whole seconds. One second is therefore the smallest step available, and it is well past the limit. That cannot pin the exact boundary, but it does separate a fresh record from an old one. A second record added after that step must not restart the wait, since the time counts from the first one. After a write, a new first record must begin a new wait.

The log can also change while records wait, since other programs write to it. The test replaces the log after BBBB and CCCC are set aside, and leaves the last line, for ZZZZ, without its line end. The write must end that line before it adds its own. Otherwise the log would contain 03/14/2003-ZZZZ03/14/2003-BBBB on one line, and ZZZZ would no longer be found. All four identifiers must be found afterwards, including AAAA, which the other program brought in.

A missing log gives two cases that fit in one test. When the logs folder is gone and nothing waits, WriteWaitingRecords must succeed without creating the folder. Setting a record aside must not create it either. Only the write of that record makes the log, with its header first, as the neighbouring test expects of RecordProcessed. I check the folder rather than the log file, because that also catches a folder made for no reason.

The failed write needs a limit that fails in the worst place. The log holds the header and AAAA, which is 68 plus 17 bytes, so 85. BBBB and CCCC would bring it to 119. I set FileSizeLimit to 102, so the line for BBBB fits exactly and the line for CCCC does not. A write that kept whatever fitted would leave BBBB in the log, and this limit exposes that. The log must come back with its 85 bytes as they were.

After that failure the records are gone by contract, because their messages are to be screened again. The test advances the clock and expects RecordsDue to be false. It then sets DDDD aside and writes. The log must gain DDDD alone, and neither BBBB nor CCCC may be found. If the failed records were kept and tried again, they would turn up in that second write.

I leave out the case where another program holds the files lock. It would need the path of the lock file and would wait out the lock's time limit, and I would have to check both before relying on them. Nothing in the program changes here, and no existing check is altered. The opening comment gains a sentence, so that it describes waiting records along with the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks the log that remembers, by identifier, which messages were processed. IsProcessed answers
  * from identifiers kept in memory that must follow the file as it changes, RecordProcessed adds a
- * dated line, and both create a missing log. MaintainProcessLog archives an old, long log and
+ * dated line, and both create a missing log. RecordProcessedLater lets records wait until
+ * WriteWaitingRecords appends them in one write. MaintainProcessLog archives an old, long log and
  * starts another with its last lines. Many tests change the file between calls, as another program
  * or a hand edit would, then check the answers and the text on disk.
  */
@@ -46,6 +47,12 @@
     EXPECT_TRUE(processed.ok()) << processed.description();
     return processed.ValueOr(false);
   }
+  // Leaves a record of each identifier waiting, in order, as a run does.
+  void RecordLater(std::initializer_list<const char*> ids) {
+    for (const char* id : ids) RecordProcessedLater(w.ctx, id);
+  }
+  // The line a record of `id` makes on the fake clock's day.
+  static std::string RecordLine(const std::string& id) { return "03/14/2003-" + id + "\r\n"; }
   // A log created on `created` with `lines` lines in all, header included.
   std::string MakeLog(Date created, std::size_t lines) {
     std::string text = Header(FormatShortDate(created));
@@ -71,6 +78,45 @@
   ASSERT_TRUE(RecordProcessed(w.ctx, "FF00"));
   EXPECT_TRUE(Processed("FF00"));
   EXPECT_TRUE(Processed("00AB12CD"));
+}
+
+TEST_F(ProcessLogTest, WaitingRecordsReachTheLogWhenWrittenAndOnlyOnce) {
+  Write(log_file(), Header("03/14/2003"));
+  EXPECT_FALSE(Processed("AAAA"));  // the identifiers are kept from here on
+  RecordLater({"AAAA", "BBBB"});
+  EXPECT_EQ(Read(log_file()), Header("03/14/2003"));
+  ASSERT_TRUE(WriteWaitingRecords(w.ctx));
+  const std::string written = Header("03/14/2003") + RecordLine("AAAA") + RecordLine("BBBB");
+  EXPECT_EQ(Read(log_file()), written);
+  for (const char* id : {"AAAA", "BBBB"}) EXPECT_TRUE(Processed(id)) << id;
+  // They wait no longer. A second copy of the lines would not show in the lookups, only in the text.
+  ASSERT_TRUE(WriteWaitingRecords(w.ctx));
+  EXPECT_EQ(Read(log_file()), written);
+}
+
+TEST_F(ProcessLogTest, WaitingRecordsAreDueByTheirNumberOrByTheTimeSinceTheFirst) {
+  Write(log_file(), Header("03/14/2003"));
+  // The fake clock moves in whole seconds; one is well past kRecordsWait.
+  const std::chrono::seconds past_the_wait(1);
+  w.clock.Advance(past_the_wait);
+  EXPECT_FALSE(RecordsDue(w.ctx));  // nothing waits, however late it is
+  for (int n = 1; n < kRecordsWaitLimit; ++n) RecordProcessedLater(w.ctx, "ID" + std::to_string(n));
+  EXPECT_FALSE(RecordsDue(w.ctx));
+  RecordLater({"LAST"});
+  EXPECT_TRUE(RecordsDue(w.ctx));
+  ASSERT_TRUE(WriteWaitingRecords(w.ctx));
+  EXPECT_FALSE(RecordsDue(w.ctx));
+  EXPECT_EQ(files::SplitLines(Read(log_file())).size(), 3u + kRecordsWaitLimit);
+
+  RecordLater({"AAAA"});
+  EXPECT_FALSE(RecordsDue(w.ctx));
+  w.clock.Advance(past_the_wait);
+  EXPECT_TRUE(RecordsDue(w.ctx));
+  RecordLater({"BBBB"});  // does not start the wait again
+  EXPECT_TRUE(RecordsDue(w.ctx));
+  ASSERT_TRUE(WriteWaitingRecords(w.ctx));
+  RecordLater({"CCCC"});  // the first of the next records, so its wait begins now
+  EXPECT_FALSE(RecordsDue(w.ctx));
 }
 
 TEST_F(ProcessLogTest, ThisProgramsRecordsAndAnotherWritersLinesAreBothSeen) {
@@ -105,6 +151,18 @@
   ASSERT_TRUE(RecordProcessed(w.ctx, "CCCC"));
   EXPECT_EQ(Read(log_file()), Header("03/14/2003") + "03/14/2003-AAAA\r\n03/14/2003-BBBB\r\n03/14/2003-CCCC\r\n");
   for (const char* id : {"AAAA", "BBBB", "CCCC"}) EXPECT_TRUE(Processed(id)) << id;
+}
+
+TEST_F(ProcessLogTest, WaitingRecordsFollowWhatAnotherWriterLeftMeanwhile) {
+  Write(log_file(), Header("03/14/2003"));
+  EXPECT_FALSE(Processed("AAAA"));
+  RecordLater({"BBBB", "CCCC"});
+  // The log changes while the records wait, and its last line is left open.
+  const std::string changed = Header("03/14/2003") + RecordLine("AAAA") + "03/14/2003-ZZZZ";
+  Write(log_file(), changed);
+  ASSERT_TRUE(WriteWaitingRecords(w.ctx));
+  EXPECT_EQ(Read(log_file()), changed + "\r\n" + RecordLine("BBBB") + RecordLine("CCCC"));
+  for (const char* id : {"AAAA", "ZZZZ", "BBBB", "CCCC"}) EXPECT_TRUE(Processed(id)) << id;
 }
 
 TEST_F(ProcessLogTest, ALogReplacedOrCutByAnotherWriterIsReadAgainBeforeAndAfterTheNextRecord) {
@@ -212,6 +270,16 @@
   EXPECT_FALSE(RecordProcessed(w.ctx, "AAAA").ok());
 }
 
+TEST_F(ProcessLogTest, AMissingLogIsCreatedForWaitingRecordsAndNotWithoutThem) {
+  std::filesystem::remove_all(w.ctx.Settings.logs_folder);
+  ASSERT_TRUE(WriteWaitingRecords(w.ctx));  // nothing waiting, nothing done
+  EXPECT_FALSE(files::Exists(w.ctx.Settings.logs_folder));
+  RecordLater({"AAAA"});
+  EXPECT_FALSE(files::Exists(w.ctx.Settings.logs_folder));
+  ASSERT_TRUE(WriteWaitingRecords(w.ctx));
+  EXPECT_EQ(Read(log_file()), Header("03/14/2003") + RecordLine("AAAA"));
+}
+
 TEST_F(ProcessLogTest, TrimmedWhenTwoDaysOldAndLongerThan150Lines) {
   struct Case {
     int days_old;
@@ -306,5 +374,25 @@
   EXPECT_EQ(Read(log_file()), Header("03/14/2003"));
 }
 
+TEST_F(ProcessLogTest, WaitingRecordsThatCannotAllBeWrittenAreForgottenAndNoneIsInTheLog) {
+  const std::string before = Header("03/14/2003") + RecordLine("AAAA");
+  Write(log_file(), before);
+  RecordLater({"BBBB", "CCCC"});
+  {
+    // Room for BBBB's line and not for CCCC's: the line that fits must not stay behind.
+    fakes::FileSizeLimit full_disk(before.size() + RecordLine("BBBB").size());
+    EXPECT_FALSE(WriteWaitingRecords(w.ctx).ok());
+  }
+  EXPECT_EQ(Read(log_file()), before);
+  w.clock.Advance(std::chrono::seconds(1));
+  EXPECT_FALSE(RecordsDue(w.ctx));
+  // The next write carries only what was recorded after the failure; the messages of the others are
+  // to be screened again.
+  RecordLater({"DDDD"});
+  ASSERT_TRUE(WriteWaitingRecords(w.ctx));
+  EXPECT_EQ(Read(log_file()), before + RecordLine("DDDD"));
+  for (const char* id : {"BBBB", "CCCC"}) EXPECT_FALSE(Processed(id)) << id;
+}
+
 }  // namespace
 }  // namespace qb
